A scenario that needs the same thing several times has to spell it out: three `dial busy` lines for three busy answers, `first ring,ring,ring,ring` for four rings, `confirm wrong wrong wrong right` for three wrong codes. Such scenarios are tedious to write and easy to miscount.

Let a count follow the word, as in `dial busy*3 after 2`, `first ring*4,ok` and `confirm wrong*3 right`. It should work for dial results, for the lines said before a result, and for right and wrong in `confirm` and `verify`. Counts run from 1 to 99; any other count is refused with a message that says so. Scenarios accepted today must keep their meaning.

The scenario builds three kinds of list from words: the plan of dial answers, the chatter before a dial's result, and the entries at the two verification prompts. In each of them one written word makes one element. `DialKey` pushes one answer per line, the loop behind `first` pushes one chatter line per name, and `ParseEntries` pushes one entry per word. Repetition therefore has to be written out, and the reader has to count it back.

Repetition matters more here than in most settings because the modem repeats the last dial answer for every later dial, and the caller script repeats its last entry in the same way. A scenario that wants a fixed number of failures before a success cannot lean on that rule. It has to state exactly how many failures come first, and that number is what a count expresses directly.

I choose a suffix on the word, `WORD*COUNT`, rather than a new option such as `times 3` on the dial line. An option would suit only `dial`, since `confirm` and `verify` are plain lists of words and `first` takes a comma-separated value without blanks. The suffix works the same way in all three places. It also keeps the message "dial takes after and first" true, because the dial line gains no third option.

A count in front, such as `3x wrong`, would be worse. An entry may be any printable word of up to `kCodeWidth` characters, and that constant is 4, so `3x` is already a valid code that the caller types. Giving it a second meaning would change scenarios that work today.

The same rule decides which entries may carry a count. `right` and `wrong` have five characters each, so either of them followed by the mark is always longer than four and is refused today. Giving those forms a meaning takes nothing away. A code such as `12*3` has exactly four characters and is accepted now as something to type, so it has to stay that. I therefore look for the count only after a word from the table and leave every other entry to the existing test of length and printability.

The parsing splits into two small pieces. `Count` reads the digits and gives nothing for an empty text, a zero, a character that is no digit, or a value above `kMostRepeats`. `RepeatedChoice` cuts the word at the first mark, looks the front part up with `Choice`, and attaches the count, which is 1 when there is no mark. Because it goes through `Choice`, letter case still does not matter and the tables keep their shape.

`RepeatedChoice` has to keep two failures apart. If the word before the mark is unknown, the result is empty and the caller goes on as it does now, which for a dial result means the message quoting the word as written. If the word is known but its count is bad, the result is present and its `count` is empty, and the caller reports the count instead. Answering `busy*0` with a list of results that contains busy would send the sysop looking in the wrong place.

The dial line is the part that grows, and `ParseDial` already handles the result, the rate, the option words and both option values in one body. I move the two option values into `AfterOption` and `FirstOption` and name them in `kDialOptions`. The loop then looks the option up and calls it. The test that keeps a rate from swallowing an option word uses the same table, so the two words are no longer compared in two separate conditions.

Take `dial busy*3 after 2`. Under the present lines `words[0]` is `busy*3`, `Choice` finds no such name in `kResults`, and the line is refused with "unknown dial result 'busy*3'" and the list of results. Under the new lines the front part is `busy` and the count is 3. The rest of the line sets `afterMs` to 2000, and `DialKey` inserts three equal answers at the end of `scenario.dials`. With `first ring*4,ok` on that line, each of the three answers carries five chatter lines, four rings and then the ok.

Take `confirm wrong*2 right`. Today `wrong*2` is seven characters long and equals neither keyword, so the message is "an entry is right, wrong, or up to four characters", with the key in front. With the change the list becomes wrong, wrong, right. For `confirm wrong*0` the sysop reads "confirm wants a count from 1 to 99 after '*', not 'wrong*0'". The words after the key come from `CountError`, and the dial and chatter cases put `dial` or `first` in front of the same text.

The limit of 99 is a choice, not something the modem demands. It is far more than a verifier is likely to retry, and it turns a slip such as `ring*4000` into a message instead of a very long list. Because `Count` tests the limit after each digit, the running value never exceeds 999, so even a long string of digits cannot overflow. Leading zeros are harmless, and `busy*03` means three.

Two things on a dial line keep a plain `*`. The rate after `connect` is free printable text that the modem reports, so `connect 14400*2` still sets the rate text `14400*2`. The option words take no count either, so `after*2` on a busy line is still refused as an unknown option. Telephone numbers also stay literal, since `*` is a key on a telephone and a number is typed as written.

The order of effects stays as it is. `DialKey` still builds the answer apart from the scenario, so a refused dial line adds nothing whatever its count was going to be. `ParseEntries` still clears the list first and keeps the entries read before a refused word, and its comment on that remains true. The comment above `DialKey` says that each line answers one more dial attempt, which a count makes false, so it has to be reworded. The summary of the format kept with the declarations, and probably the manual page, will want a sentence on the notation as well.

Tests should pin down the three lists with a count, including `BUSY*3` in capitals and a count of 1 giving the same as no count. They should check that 99 passes and that 100, 0, an empty count and `*x` are refused with the count message under the right prefix. They should also hold the literal cases still: `confirm 12*3` remains one entry of four characters, a connect rate with `*` stays whole, and `foo*3` as a result still gives the unknown-result message. A last case worth having is `dial busy*2` followed by `dial connect`, which should leave three answers in that order.

@@ -19,7 +19,14 @@
 // ApplyScenarioLine after the file, so they act on what the file has set: dial and number lines
 // add to their lists, modem lines build on one another, and the other keys replace what they name.
 // The first refused line stops the reading with error set, and the lines before it stay applied.
+//
+// A word that adds to a list may carry a count, WORD*COUNT: "dial busy*3" stands for three such
+// dial lines, "first ring*4" for four rings, and "confirm wrong*2 right" for two wrong entries and
+// a right one. Codes, rates and telephone numbers take no count: '*' is a character of theirs like
+// any other.
 constexpr char kComment = '#';
+constexpr char kRepeatMark = '*';
+constexpr std::size_t kMostRepeats = 99;
 constexpr Millis kLongestWaitMs = 3600 * 1000;
 constexpr std::size_t kCodeWidth = 4;  // the verification number's field
 
@@ -85,6 +92,31 @@
   return whole * 1000 + fraction;
 }
 
+// The count after a repeat mark, from 1 to kMostRepeats. Leading zeros pass, so "03" is 3.
+std::optional<std::size_t> Count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    // Checked after each digit, so a long run of digits is refused well before count could
+    // overflow.
+    if (count > kMostRepeats) return std::nullopt;
+  }
+  // Refuses a zero, and the empty text that "busy*" leaves after its mark.
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The message for a word whose count is refused. The caller puts its key or option in front: "dial
+// wants a count from 1 to 99 after '*', not 'busy*0'".
+std::string CountError(std::string_view word) {
+  std::string message = "wants a count from 1 to " + std::to_string(kMostRepeats) + " after '";
+  message += kRepeatMark;
+  message += "', not '";
+  message += word;
+  return message + "'";
+}
+
 // Plain ASCII only: bytes from 0x80 up fail one of the two bounds whether char is signed or not.
 // An empty text passes, so callers that need something check for that themselves.
 bool Printable(std::string_view text) {
@@ -102,6 +134,27 @@
   return std::nullopt;
 }
 
+// What a word with an optional count stands for.
+template <typename T>
+struct Repeated {
+  T value;
+  // 1 when the word has no mark, and nothing when the text after the mark is no count.
+  std::optional<std::size_t> count;
+};
+
+// Choice for a word that may carry a count. Gives nothing when the word before the mark is not in
+// the table. A known word with a bad count gives its value without a count, so that the caller can
+// tell the two mistakes apart in its message.
+template <typename T, std::size_t N>
+std::optional<Repeated<T>> RepeatedChoice(std::string_view word, const std::pair<std::string_view, T> (&choices)[N]) {
+  const std::size_t mark = word.find(kRepeatMark);
+  // Without a mark this is npos, and substr then takes the whole word.
+  const std::optional<T> choice = Choice(word.substr(0, mark), choices);
+  if (!choice) return std::nullopt;
+  if (mark == std::string_view::npos) return Repeated<T>{*choice, std::size_t{1}};
+  return Repeated<T>{*choice, Count(word.substr(mark + 1))};
+}
+
 // "(a, b, c)": what a setting takes, for the message that refuses another word.
 template <typename T, std::size_t N>
 std::string ChoiceList(const std::pair<std::string_view, T> (&choices)[N]) {
@@ -120,6 +173,9 @@
     {"silent", Result::kSilent},          {"carrier", Result::kCarrierOnly}};
 constexpr std::pair<std::string_view, DialAnswer::Chatter> kChatter[] = {
     {"ring", DialAnswer::Chatter::kRing}, {"ok", DialAnswer::Chatter::kOk}, {"echo", DialAnswer::Chatter::kEcho}};
+// The entries named by a word; any other entry is a code to type (CodeEntry::Kind::kDigits).
+constexpr std::pair<std::string_view, CodeEntry::Kind> kEntryKinds[] = {{"right", CodeEntry::Kind::kRight},
+                                                                        {"wrong", CodeEntry::Kind::kWrong}};
 constexpr std::pair<std::string_view, CallerKind> kCallers[] = {
     {"script", CallerKind::kScript}, {"person", CallerKind::kPerson}, {"none", CallerKind::kNone}};
 constexpr std::pair<std::string_view, CallerTerminal> kCallerTerminals[] = {
@@ -131,24 +187,75 @@
 constexpr std::pair<std::string_view, Action> kActions[] = {
     {"answer", Action::kAnswer}, {"esc", Action::kEscape}, {"hang-up", Action::kHangUp}, {"silent", Action::kSilent}};
 
-// Reads "RESULT [RATE] [after SECONDS] [first LIST]" over the defaults already in answer. "connect
-// 14400/ARQ after 2 first ring,ok" sets that rate, a delay of 2000 ms and two chatter lines. On
+// Reads the value of one dial option into the answer.
+using DialOption = bool (*)(const std::string& value, DialAnswer& answer, std::string& error);
+
+bool AfterOption(const std::string& value, DialAnswer& answer, std::string& error) {
+  const std::optional<Millis> ms = Seconds(value);
+  if (!ms) {
+    error = "after wants seconds, not '" + value + "'";
+    return false;
+  }
+  answer.afterMs = *ms;
+  return true;
+}
+
+// Reads names separated by commas, each with an optional count: "ring*4,ok" gives five chatter
+// lines.
+bool FirstOption(const std::string& value, DialAnswer& answer, std::string& error) {
+  // A second "first" on the same line replaces the list of the earlier one.
+  answer.chatter.clear();
+  std::size_t start = 0;
+  // The test is <= so that a trailing comma is refused: in "ring," start becomes 5, the size of the
+  // value, and the empty name found there matches nothing. For "ring,ok" start ends at 8, past the
+  // size of 7.
+  while (start <= value.size()) {
+    std::size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    const std::string name = value.substr(start, comma - start);
+    const std::optional<Repeated<DialAnswer::Chatter>> line = RepeatedChoice(name, kChatter);
+    if (!line) {
+      error = "first wants ring, ok or echo, separated by commas";
+      return false;
+    }
+    if (!line->count) {
+      error = "first " + CountError(name);
+      return false;
+    }
+    answer.chatter.insert(answer.chatter.end(), *line->count, line->value);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The message in ParseDial that refuses another option names these by hand.
+constexpr std::pair<std::string_view, DialOption> kDialOptions[] = {{"after", AfterOption}, {"first", FirstOption}};
+
+// Reads "RESULT[*COUNT] [RATE] [after SECONDS] [first LIST]" over the defaults already in answer.
+// "connect 14400/ARQ after 2 first ring,ok" sets that rate, a delay of 2000 ms and two chatter
+// lines. count is how many dials in a row get the answer, 1 unless the result says otherwise. On
 // failure answer may be half filled, so the caller must discard it.
-bool ParseDial(const std::vector<std::string>& words, DialAnswer& answer, std::string& error) {
+bool ParseDial(const std::vector<std::string>& words, DialAnswer& answer, std::size_t& count, std::string& error) {
   if (words.empty()) {
     error = "dial wants a result " + ChoiceList(kResults);
     return false;
   }
-  const std::optional<Result> result = Choice(words[0], kResults);
+  const std::optional<Repeated<Result>> result = RepeatedChoice(words[0], kResults);
   if (!result) {
     error = "unknown dial result '" + words[0] + "' " + ChoiceList(kResults);
     return false;
   }
-  answer.result = *result;
+  if (!result->count) {
+    error = "dial " + CountError(words[0]);
+    return false;
+  }
+  answer.result = result->value;
+  count = *result->count;
   std::size_t at = 1;
-  // Only connect takes a rate, and the two option words are never taken for one. A bare "connect"
-  // or "connect after 2" therefore leaves the rate empty, which stands for the DTE rate.
-  if (*result == Result::kConnect && at < words.size() && Lower(words[at]) != "after" && Lower(words[at]) != "first") {
+  // Only connect takes a rate, and the option words are never taken for one. A bare "connect" or
+  // "connect after 2" therefore leaves the rate empty, which stands for the DTE rate. A '*' in the
+  // rate is part of its text: the count belongs to the result.
+  if (answer.result == Result::kConnect && at < words.size() && !Choice(words[at], kDialOptions)) {
     if (!Printable(words[at])) {
       error = "a connect rate is printable text";
       return false;
@@ -157,7 +264,8 @@
   }
   while (at < words.size()) {
     const std::string word = Lower(words[at++]);
-    if (word != "after" && word != "first") {
+    const std::optional<DialOption> option = Choice(word, kDialOptions);
+    if (!option) {
       error = "dial takes after and first, not '" + word + "'";
       return false;
     }
@@ -165,33 +273,7 @@
       error = "'" + word + "' wants a value";
       return false;
     }
-    const std::string& value = words[at++];
-    if (word == "after") {
-      const std::optional<Millis> ms = Seconds(value);
-      if (!ms) {
-        error = "after wants seconds, not '" + value + "'";
-        return false;
-      }
-      answer.afterMs = *ms;
-    } else {
-      // A second "first" on the same line replaces the list of the earlier one.
-      answer.chatter.clear();
-      std::size_t start = 0;
-      // The test is <= so that a trailing comma is refused: in "ring," start becomes 5, the size
-      // of the value, and the empty name found there matches nothing. For "ring,ok" start ends at
-      // 8, past the size of 7.
-      while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        const std::optional<DialAnswer::Chatter> line = Choice(value.substr(start, comma - start), kChatter);
-        if (!line) {
-          error = "first wants ring, ok or echo, separated by commas";
-          return false;
-        }
-        answer.chatter.push_back(*line);
-        start = comma + 1;
-      }
-    }
+    if (!(*option)(words[at++], answer, error)) return false;
   }
   return true;
 }
@@ -206,22 +288,26 @@
   entries.clear();
   for (const std::string& word : words) {
     CodeEntry entry;
-    const std::string lower = Lower(word);
-    if (lower == "right") {
-      entry.kind = CodeEntry::Kind::kRight;
-    } else if (lower == "wrong") {
-      // "right" and "wrong" are both longer than kCodeWidth, so neither keyword can hide an entry
-      // that could have been typed as a code. Despite the kind's name, that entry may be any
-      // printable characters, not just digits.
-      entry.kind = CodeEntry::Kind::kWrong;
+    std::size_t count = 1;
+    // "right" and "wrong" are both longer than kCodeWidth, so neither keyword, with a count or
+    // without, can hide an entry that could have been typed as a code.
+    if (const std::optional<Repeated<CodeEntry::Kind>> named = RepeatedChoice(word, kEntryKinds)) {
+      if (!named->count) {
+        error = CountError(word);
+        return false;
+      }
+      entry.kind = named->value;
+      count = *named->count;
     } else if (word.size() <= kCodeWidth && Printable(word)) {
+      // Despite the kind's name, the entry may be any printable characters, not just digits. A '*'
+      // is one of them, so "12*3" is typed as it stands and repeats nothing.
       entry.kind = CodeEntry::Kind::kDigits;
       entry.digits = word;
     } else {
       error = "an entry is right, wrong, or up to four characters";
       return false;
     }
-    entries.push_back(std::move(entry));
+    entries.insert(entries.end(), count, entry);
   }
   return true;
 }
@@ -313,12 +399,14 @@
   return true;
 }
 
-// Each line adds the answer for one more dial attempt, so the order of the lines matters. The
-// answer is built apart from the scenario, and a refused line adds nothing.
+// Each line adds the answer for one more dial attempt, or for as many in a row as its count says,
+// so the order of the lines matters. The answer is built apart from the scenario, and a refused
+// line adds nothing.
 bool DialKey(const Setting& setting, ModemScenario& scenario, std::string& error) {
   DialAnswer answer;
-  if (!ParseDial(setting.words, answer, error)) return false;
-  scenario.dials.push_back(std::move(answer));
+  std::size_t count = 1;
+  if (!ParseDial(setting.words, answer, count, error)) return false;
+  scenario.dials.insert(scenario.dials.end(), count, answer);
   return true;
 }
 
